The script namespace tests check object freshness only for the `native` object and its `util` member. They check the refusal of a call with an argument only for `native`. If `shortcuts`, `devicesCheck` or another namespace inside `native` were handed out from a shared object, one script's changes could leak into the next request and no test would notice. Please cover `native`, its nine nested namespaces, `shortcuts` and `devicesCheck`: each request gives a new object, and changing one leaves the next request's members intact. Also check that all three calls refuse an argument.

The script API promises that its maps are built anew on every request, and the tests should hold it to that. Today the check is `twoObjects()`, which requests `view.native()` twice and returns `a !== b && a.util !== b.util`. That covers the root object and one nested namespace. The other namespaces under `native` and the two other calls that `NativeHost` answers, `shortcuts` and `devicesCheck`, are not compared at all.

The refusal check has the same limit. `nativeWithArgument()` only tries `view.native(1)`. In `NativeHost` the test `argc != 0` stands before all the name comparisons, so `view.shortcuts(1)` and `view.devicesCheck(1)` should be turned away as well, but `nativeWithArgument()` does not ask for them. If someone moved the count test into the `native` branch, that function would still answer 'refused'.

This matters because maps in the value type are reference values: copying one shares its contents. If a namespace function kept one static map and returned copies of it, each request would point at the same data. A script that replaced or deleted a member would then change what a later script receives. Caching a namespace is a tempting optimisation, so the tests should fail when somebody does it.

Take `native.preferences` as an example, and suppose its map were cached inside an otherwise new root. Under the present lines, `a !== b` is true and `a.util !== b.util` is true, so the test passes. With the new script function `isNewObject('native.preferences')`, the path is resolved from two separate requests and the same object comes back twice. The function returns false and the expectation fails with the path in its message.

Identity alone is not quite enough. The engine may wrap a native map in a new script object each time, and two wrappers around one shared map would still compare as different. I therefore add a second check, `membersAfterChange()`. It takes the object at a path, deletes every member that `keysOf` lists, sets `added`, and then returns the member names from a new request. That text has to equal the names read before the change.

For the path `native`, this means that `util` and the rest are deleted from the first object. The next request must still list all of them in the same order, and without `added`. If the data were shared, the answer would shrink to `added` alone. The present lines have no counterpart to this, because `twoObjects()` never modifies what it gets.

I considered extending the long `&&` expression in `twoObjects()` instead. It would report a single false for all the paths together, and whoever reads the failure would have to work out which namespace is shared. A loop over paths in C++ gives each path its own expectations, and `<< path` names the culprit. I also considered walking the members in script and comparing whatever has the type `object`, but a namespace that vanished would then simply be skipped. An explicit list avoids that, since a path that resolves to undefined on both sides makes `!==` false and fails.

The path walking already exists inside `members()`, so I split it rather than repeat it. `request()` picks the root call by the same conditions, with `view.native()` still as the fallback, and `objectAt()` walks down the remaining parts. `members()` then becomes `keysOf(objectAt(path))`, which gives the same text as today for the same path. I keep the calls spelled out as `view.shortcuts()` and so on instead of `view[name]()`, because these names are answered by a native handler and I would have to check first that a computed name reaches it in the same way.

The argument check becomes `requestWithArgument(name)`, which passes 1 to the named call. For 'shortcuts' the handler sees `argc` equal to 1 and returns false, the script's call throws, and the function returns 'refused'. If the handler accepted the argument, it would return 'answered'. A misspelled name matches none of the three conditions and also ends in 'answered', so a typing mistake in the test cannot pass silently. This check pins down the rule that the test's own handler shares with the host windows, not the code of those windows.

No existing check is lost. `native` and `native.util` are both in the new list, so the two comparisons of `twoObjects()` continue one by one, and `native` is among the names tried with an argument. I split the old test in two because object freshness and refused arguments are separate rules, and a failure should say by the test's name which one broke.

On the C++ side, three script functions now take one text and answer with text, so I move the conversion out of `members()` into a small `textOf(function, argument)` helper in the fixture. `members()` stays as a shorthand for it. `isNewObject` answers with a bool, so I compare it directly with `value(true)`, as the present test does for `twoObjects`.

Some comments need to follow. The opening comment names only `native` as answered only without arguments, and two comments in `NativeHost` name the script functions that I replace. The comment above the document describes the path walk as part of `members()`. One limit remains: the changed-object check does not assert that the deletion took effect on the first object, because I have not confirmed how the engine's objects treat deletion. What it pins down is the contract that matters, namely what the next request returns.

@@ -1,7 +1,8 @@
 // The script API's namespaces read back from a script in a real document:
 // every member in order, each call of a native function converting its
-// arguments by the one rule (missing, extra, wrong kind), a new object per
-// request, and `native` answered only without arguments.
+// arguments by the one rule (missing, extra, wrong kind), new namespace
+// objects per request that no earlier script's changes reach, and `native`,
+// `shortcuts` and `devicesCheck` answered only without arguments.
 
 #include "UIFixture.h"
 
@@ -21,14 +22,14 @@
 // arguments, as the host windows answer them.
 struct NativeHost : sciter::event_handler {
   // A false return leaves the name unhandled, so the script's call throws. That is how
-  // nativeWithArgument() in the document comes to answer 'refused'.
+  // requestWithArgument() in the document comes to answer 'refused'.
   bool on_script_call(HELEMENT, const char* name, unsigned argc, const value*,
                       value& result) override {
     // The argument count is tested before the names, so view.native(1) is turned away although the
     // name itself is known.
     if (argc != 0) return false;
-    // The comma expression stores the object in result first and then returns true. script_api()
-    // runs again for each request, which is what twoObjects() depends on.
+    // The comma expression stores the object in result first and then returns true. The API function
+    // runs again for each request, which is what isNewObject() and membersAfterChange() depend on.
     if (std::strcmp(name, "native") == 0) return result = script_api(), true;
     if (std::strcmp(name, "shortcuts") == 0) return result = shortcuts_api(), true;
     if (std::strcmp(name, "devicesCheck") == 0) return result = devicesCheck_api(), true;
@@ -36,22 +37,38 @@
   }
 };
 
-// members() picks the root object from the first part of the path and walks down the rest:
+// objectAt() requests the root object named by the first part of the path and walks down the rest:
 // 'native.util' calls view.native() and then reads o['util']. keysOf() joins the names in for-in
 // order, so a comparison of its text checks the order as well as the set of members. The view
 // functions are called only inside functions, never while the document loads, because the handler
 // is attached after loading.
 const char* kDocument = R"(<html><head><script>
 function keysOf(o) { var k = []; for (var n in o) k.push(n); return k.join(','); }
-function members(path) {
-  var o = path.split('.')[0] === 'shortcuts' ? view.shortcuts() :
-          path.split('.')[0] === 'devicesCheck' ? view.devicesCheck() : view.native();
-  var parts = path.split('.');
+function request(name) {
+  return name === 'shortcuts' ? view.shortcuts() :
+         name === 'devicesCheck' ? view.devicesCheck() : view.native();
+}
+function objectAt(path) {
+  var parts = path.split('.'), o = request(parts[0]);
   for (var i = 1; i < parts.length; ++i) o = o[parts[i]];
-  return keysOf(o);
-}
-function twoObjects() { var a = view.native(), b = view.native(); return a !== b && a.util !== b.util; }
-function nativeWithArgument() { try { view.native(1); return 'answered'; } catch (e) { return 'refused'; } }
+  return o;
+}
+function members(path) { return keysOf(objectAt(path)); }
+function isNewObject(path) { return objectAt(path) !== objectAt(path); }
+function membersAfterChange(path) {
+  var o = objectAt(path);
+  keysOf(o).split(',').forEach(function (n) { delete o[n]; });
+  o.added = true;
+  return members(path);
+}
+function requestWithArgument(name) {
+  try {
+    if (name === 'native') view.native(1);
+    if (name === 'shortcuts') view.shortcuts(1);
+    if (name === 'devicesCheck') view.devicesCheck(1);
+    return 'answered';
+  } catch (e) { return 'refused'; }
+}
 function call(name) {
   var u = view.native().util;
   switch (name) {
@@ -95,9 +112,11 @@
       sciter::detach_window_handler(m_window->get_hwnd(), &m_host);
     uifix::UITest::TearDown();
   }
-  std::string members(const char* path) {
-    return aux::w2utf(m_window->call("members", value(aux::utf2w(path))).to_string());
-  }
+  // The answer of a script function that takes one text, as UTF-8.
+  std::string textOf(const char* function, const char* argument) {
+    return aux::w2utf(m_window->call(function, value(aux::utf2w(argument))).to_string());
+  }
+  std::string members(const char* path) { return textOf("members", path); }
   // Hands back the raw value rather than text, so the tests can tell undefined, numbers and
   // strings apart.
   value call(const char* name) { return m_window->call("call", value(aux::utf2w(name))); }
@@ -192,11 +211,28 @@
   }
 }
 
-TEST_F(ScriptNamespaces, EachRequestBuildsANewObjectAndNativeTakesNoArguments) {
-  // The script compares by identity, for the root object and for the nested util object, so a
-  // cached namespace inside a new root would fail too.
-  EXPECT_EQ(m_window->call("twoObjects"), value(true));
-  EXPECT_EQ(m_window->call("nativeWithArgument"), value(u"refused"));
+TEST_F(ScriptNamespaces, EachRequestBuildsItsNamespacesAnew) {
+  const char* const paths[] = {
+      "native",         "native.linux_util",      "native.screenShare", "native.preferences",
+      "native.util",    "native.localeResources", "native.privacy",     "native.strings",
+      "native.logger",  "native.analytics",       "shortcuts",          "devicesCheck",
+  };
+  for (const char* path : paths) {
+    // The script compares by identity, for the root objects and for the nested ones, so a cached
+    // namespace inside a new root fails too. So does a path that leads to nothing.
+    EXPECT_EQ(m_window->call("isNewObject", value(aux::utf2w(path))), value(true)) << path;
+    // Two script objects could still stand for one shared native map. Here a script empties one
+    // object and adds a member to it, and the next request must not show any of that.
+    const std::string before = members(path);
+    EXPECT_EQ(textOf("membersAfterChange", path), before) << path;
+  }
+}
+
+TEST_F(ScriptNamespaces, NoNamespaceRequestTakesAnArgument) {
+  // A name that the script function does not know answers 'answered' and fails as well.
+  const char* const names[] = {"native", "shortcuts", "devicesCheck"};
+  for (const char* name : names)
+    EXPECT_EQ(textOf("requestWithArgument", name), "refused") << name;
 }
 
 } // namespace
